When the example host fails, it often says too little or says the wrong thing. A missing file, a file that cannot be read and a file of another format all give the same message. A disk error during decoding passes for the end of the data. A failed instance allocation and a wrong row count set the exit status without a word, and any failed section start is blamed on the depth. Each of these should state its real cause on stderr. A file that fails while being decoded should exit with 3 and print no summary. The other exit statuses should stay, and the file should document them all.

The host checks the file in one condition: `fopen` returned NULL, fewer than 32 bytes arrived, or the magic number is wrong. All three print "not a readable Sun Raster file" and exit with 3. The system's own explanation is in `errno` at that point, but it is dropped. A user who mistypes a path is therefore told something about the format of a file that does not exist.

The stream callbacks have a more serious gap. `file_read` stores the byte count from `fread` and always returns 0, so a failed read looks just like the end of the file. Returning another value would not help by itself, because the module ignores the result of Read and takes a count of 0 to mean that there is no more data. The host has to remember the failure on its own side. `Host` is the right place, since each callback already reaches it through the stream pointer.

I add an `error` member that holds the `errno` of the first failed operation, and a small `keep_error` function that sets it. The first failure is the one worth keeping. After a failed read the error indicator of the `FILE` stays set, and later calls may fail only as a consequence, so overwriting the value could hide the cause. `file_read` calls `keep_error` only when the count is short and `ferror` is set, so an ordinary short read at the end of a file is still no error.

`file_seek` and `file_tell` get the same treatment, because a failed seek means that the next bytes come from the wrong place. In `file_tell` I test the `long` from `ftell` against -1 before relying on the 32-bit value. Today the comparison with 0xFFFFFFFF covers both a failed `ftell` and a real offset whose low 32 bits have that value. The second case must still answer non-zero, as it does now, but `errno` means nothing there and must not be recorded. A failed `ftell` now answers -1 instead of 1. The module treats any result other than 0 as a failure, so this makes no difference to it.

One alternative is to print from inside the callbacks. That could repeat the message for every later call, and the callbacks do not know the path. Another is to leave the decoding loop as soon as an error is recorded. I see no need for that: a read that delivers nothing already tells the module that the input ended, and the loop then probably stops on `finished` as it does for a truncated file. Reporting after `VwStreamClose` and `VwFreeProc` also keeps the shutdown sequence the same on every path.

The order of the checks after the shutdown matters. A stream failure has to come first, because a failed seek or read may make the module misread the header and reject a depth that the file does not have. Next comes `RAS_RESULT_BAD_DEPTH`, which keeps its present text, "depth not supported". Any other result than `RAS_RESULT_OK` gets that same text today, which is a guess. It now gets a message with the number that `VwStreamSection` answered. Both cases still exit with 3.

The change that a caller can notice is the exit status after a stream failure. Today the host prints the summary line and returns 4, or 0 if the row count happens to match. Now it prints the system's reason, returns 3 and prints no summary. This also applies when a failure occurs after the last row. I accept that, because a checksum over a stream that failed is not one to rely on, and 3 already stands for a file that cannot be read.

Two examples show the difference. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails, so passing `.` as the file prints ".: not a readable Sun Raster file" today. It will print ".: Is a directory", and the status is 3 both times. For a file whose header gives 100 rows and whose data yields 60, the host today prints the summary with 60 rows and exits with 4, and stderr stays empty. The summary and the 4 remain, and stderr adds that the header gives 100 rows and the module delivered 60.

The remaining silent exit is the one after `VwAllocProc` returns NULL. It keeps status 1 and names the module and the entry point. I do not claim that memory ran out, since the NULL does not say why. I also write the exit statuses into the opening comment, because until now a reader had to collect them from the return statements.

A test should pin the statuses together with the messages: a missing path gives 3 and the system's text, while a short file and a wrong magic number both keep the old format message. A truncated image should give 4, the unchanged summary on stdout and both row counts on stderr. A complete image should still return 0 with an empty stderr. A read failure in the middle of decoding is harder to provoke with a plain file, so that case probably needs a stream that fails on purpose.

@@ -9,8 +9,14 @@
  * - VwStreamClose is called once the section was started, also after VwStreamSection answered
  *   RAS_RESULT_BAD_DEPTH (9) or the header was missing (only SOPROG_FINISHED is heard then).
  * - FormatInfo is RAS_FORMAT_INFO_SIZE bytes; the entry table has RAS_ENTRY_TABLE_LENGTH slots,
- *   since VwGetRtns clears slots 34 and 35 whatever the level. */
+ *   since VwGetRtns clears slots 34 and 35 whatever the level.
+ * - The module ignores the result of Read and takes 0 bytes for the end of the data: the host
+ *   itself has to remember that its stream failed.
+ * Exit status, with a message on stderr unless it is 0: 1 the module cannot be used, 2 wrong
+ * usage, 3 the file cannot be read or the module refuses it, 4 the number of rows delivered is
+ * not the header's. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <razaz_izu.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,17 +35,32 @@
     FILE* file;
     uint32_t rowBytes, rows, checksum;
     int finished;
+    int error; /* errno of the first stream operation that failed, 0 while none has */
 } Host;
+static int32_t keep_error(Host* host) {
+    if (host->error == 0) host->error = errno;
+    return -1;
+}
 static int32_t file_read(HostStream* s, void* to, uint32_t count, uint32_t* got) {
-    *got = (uint32_t)fread(to, 1, count, ((Host*)s)->file);
-    return 0;
+    Host* host = (Host*)s;
+    *got = (uint32_t)fread(to, 1, count, host->file);
+    return *got < count && ferror(host->file) ? keep_error(host) : 0;
 }
 static int32_t file_seek(HostStream* s, int32_t mode, uint32_t position) {
-    return (void)mode, fseek(((Host*)s)->file, (long)position, SEEK_SET);
+    Host* host = (Host*)s;
+    (void)mode;
+    return fseek(host->file, (long)position, SEEK_SET) ? keep_error(host) : 0;
 }
 static int32_t file_tell(HostStream* s, uint32_t* position) {
-    *position = (uint32_t)ftell(((Host*)s)->file);
-    return *position == 0xFFFFFFFFu; /* ftell failed: not 0, the position is unknown */
+    Host* host = (Host*)s;
+    long at = ftell(host->file);
+    *position = (uint32_t)at;
+    if (at == -1L) return keep_error(host);
+    return *position == 0xFFFFFFFFu; /* the module takes this value for an unknown position */
+}
+/* Reports the system's reason why the file cannot be read; the result is the exit status. */
+static int file_failed(const char* path, int error) {
+    return fprintf(stderr, "%s: %s\n", path, strerror(error)), 3;
 }
 static int32_t on_progress(int32_t code, int32_t zero, void* user1, void* user2) {
     if (code == SOPROG_FINISHED) ((Host*)user1)->finished = 1;
@@ -60,13 +81,16 @@
 int main(int argc, char** argv) {
     RasEntry entries[RAS_ENTRY_TABLE_LENGTH] = {0};
     FormatInfo info;
-    Host host = {{NULL, file_read, NULL, file_seek, file_tell}, NULL, 0, 0, 2166136261u, 0};
+    Host host = {{NULL, file_read, NULL, file_seek, file_tell}, NULL, 0, 0, 2166136261u, 0, 0};
     uint8_t h[32]; /* the header: magic, width, height, depth, ... big-endian */
     void *module, *symbol, *where = NULL;
     VwGetRtnsFn getRtns;
     if (argc != 3) return fprintf(stderr, "usage: host MODULE FILE\n"), 2;
     host.file = fopen(argv[2], "rb");
-    if (!host.file || fread(h, 1, 32, host.file) != 32 || be32(h) != 0x59a66a95)
+    if (!host.file) return file_failed(argv[2], errno);
+    size_t headerBytes = fread(h, 1, 32, host.file);
+    if (ferror(host.file)) return file_failed(argv[2], errno);
+    if (headerBytes != 32 || be32(h) != 0x59a66a95)
         return fprintf(stderr, "%s: not a readable Sun Raster file\n", argv[2]), 3;
     host.rowBytes = RasRowBytes(be32(h + 4), be32(h + 12));
     if (!(module = dlopen(argv[1], RTLD_NOW)) || !(symbol = dlsym(module, "VwGetRtns")))
@@ -74,7 +98,7 @@
     memcpy(&getRtns, &symbol, sizeof getRtns); /* ISO C cannot cast data to function pointers */
     getRtns(entries, RAS_ENTRY_LEVEL_ALL);
     RasProc* proc = VW(VwAllocProcFn, RAS_ENTRY_ALLOCPROC)();
-    if (proc == NULL) return 1;
+    if (proc == NULL) return fprintf(stderr, "%s: VwAllocProc gave no instance\n", argv[1]), 1;
     VW(VwLocalUpFn, RAS_ENTRY_LOCALUP)(NULL, &where, proc); /* before any VwSetSoRtn */
     VW(VwSetSoRtnFn, RAS_ENTRY_SETSORTN)(SO_PROGRESS, (SORoutine)on_progress, proc);
     VW(VwSetSoRtnFn, RAS_ENTRY_SETSORTN)(SO_SCANLINE, (SORoutine)on_scan_line, proc);
@@ -86,8 +110,16 @@
     VW(VwStreamCloseFn, RAS_ENTRY_STREAMCLOSE)(&host.ops, proc);
     VW(VwLocalDownFn, RAS_ENTRY_LOCALDOWN)(NULL, &where);
     VW(VwFreeProcFn, RAS_ENTRY_FREEPROC)(proc);
-    if (result != RAS_RESULT_OK) return fprintf(stderr, "%s: depth not supported\n", argv[2]), 3;
+    /* First the stream: after a failure neither the result nor the rows can be relied on. */
+    if (host.error != 0) return file_failed(argv[2], host.error);
+    if (result == RAS_RESULT_BAD_DEPTH)
+        return fprintf(stderr, "%s: depth not supported\n", argv[2]), 3;
+    if (result != RAS_RESULT_OK)
+        return fprintf(stderr, "%s: VwStreamSection answered %d\n", argv[2], (int)result), 3;
     printf("%s: %u x %u, depth %u, %u rows, checksum %08x\n", info.formatName, be32(h + 4),
            be32(h + 8), be32(h + 12), host.rows, host.checksum);
-    return host.rows == be32(h + 8) ? 0 : 4; /* 4: the rows ended early */
+    if (host.rows == be32(h + 8)) return 0;
+    fprintf(stderr, "%s: the header gives %u rows, the module delivered %u\n", argv[2],
+            be32(h + 8), host.rows);
+    return 4;
 }
